The session store fallback test leaves some of the promised behaviour unchecked. It saves a second token but does not read it back, and it stops once the store has been cleared. Its main scenario also meets the missing credential store through a load. Please cover a replaced token, a save after a clear, and stores whose first call is a save or a clear. For the store that starts with a save, the log should also be checked for a repeated fallback line and for the token. A user who signs in again without a keyring depends on these paths.

The fallback scenario builds its main keychain store with no reachable session bus, and its first call on that store is load(). After that it saves a token, reads it, and saves a second token made by appending "-2" to the first. The comment above the second save gives its purpose: it is another occasion for the store to report the fallback, so that the count of log lines means something. The value it saves is not read back, because the handler is restored right afterwards and the checks there on what this store returned look only at empty, loaded and loadedAgain.

That leaves a real hole. Suppose the in-memory side kept the first token and ignored later saves. With the present lines, loaded and loadedAgain are both "refresh-token-that-must-stay-secret", both comparisons hold, and the later clear() empties the store either way. With a load after the second save, the expected value is "refresh-token-that-must-stay-secret-2", so such a store fails at once. This matters because refresh tokens are typically rotated, and a store that hands back the old one would probably lose the session.

The end of the scenario has a similar gap. It calls clear(), checks that load() returns nothing, and stops. Signing out and in again within one run is ordinary use, so I save nextToken after the clear and expect load() to return it. A store that treated clear() as final would pass today and fails with this check.

The other gap is which call discovers that nothing answers. The header of the store says that it falls back to memory when no store answers, and it ties that to no particular method. save() and clear() are separate coroutines, so each probably has its own path from a failed keychain job into the fallback. When load() has already switched the store to memory, those paths are probably not exercised at all. So I add one case that begins with save() and one that begins with clear(), each on a fresh store object.

For the save case the interesting input is a token handed to a store that has not yet noticed the missing bus. The save must not be dropped while the store changes over: load() afterwards has to return "saved-first-token-that-must-stay-secret". For the clear case there is nothing to remove, so clear() has to finish without an exception, load() has to be empty, and a following save has to be kept. waitForTask rethrows whatever a task ends with, so an unexpected exception from that first clear() does not pass unnoticed.

I record the log in the save case as well, because that is where a token is in hand at the very moment the fallback is reported. The messages list is shared by the whole file, so a second recording would otherwise begin with the lines of the first. A small startRecording() empties the list under the existing mutex, installs recordMessage and returns the earlier handler. I considered an object that restores the handler in its destructor, but the checks must run after the handler is back, so it would need an explicit stop or an extra scope in both cases. Returning the handler keeps the pattern that the scenario already uses.

The number of fallback lines needs care. The header says that the store reports the fallback once, but it does not settle whether that means once per store object or once per process. In the save case, an earlier store may therefore already have used up the line, and demanding exactly one would rest on a detail I have not confirmed. I accept zero or one and reject two, which fits both readings. For the same reason the new cases come after fallsBackToMemory(), whose own comment relies on a count of one: Qt Test runs slots in declaration order, so no other store in this file has caused the line before it. A comment records that ordering.

I could have made the new cases rows of a data-driven test, with the first call as the column. However, the expectations differ: after save() the store holds a token, and after clear() it is empty. A shared body would need a branch for each row, so two short slots are easier to read and name the failing situation directly.

The two new stores use their own service names, which also keeps them apart from each other. No production code has to change, since everything I expect follows from what the header promises. The comment at the top of the file gains a sentence about the added cases, because it describes only the single scenario.

@@ -1,7 +1,8 @@
 /*
  * Makes the D-Bus session bus unreachable, then saves, loads and clears a token through the
  * keychain store while a handler collects the log lines. The results are checked after the earlier
- * handler is back, first for what the store remembered and then for what was logged.
+ * handler is back, first for what the store remembered and then for what was logged. Two shorter
+ * cases follow in which save() or clear(), not load(), is the first call on the store.
  */
 #include "testlib/TaskWait.h"
 
@@ -26,6 +27,15 @@
                     + message);
 }
 
+// Empties the record, so that one case does not see the lines of another, and installs the
+// handler. Returns the earlier handler, to be put back before `messages` is read.
+QtMessageHandler startRecording()
+{
+    const std::lock_guard lock(messagesMutex);
+    messages.clear();
+    return qInstallMessageHandler(recordMessage);
+}
+
 } // namespace
 
 // No credential store answers (no D-Bus session here): the session lives in memory for the
@@ -47,7 +57,8 @@
     void fallsBackToMemory()
     {
         const QString token = QStringLiteral("refresh-token-that-must-stay-secret");
-        QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        const QString nextToken = token + QStringLiteral("-2");
+        QtMessageHandler previous = startRecording();
         auto store = supabase::makeKeychainSessionStore(QStringLiteral("Kestrin fallback test"),
                                                         QStringLiteral("key"));
         const auto empty = waitForTask(store->load());
@@ -57,12 +68,14 @@
         // A second save gives the store another occasion to report the fallback; the count of one
         // below shows that it does not repeat itself. The new token begins with the old one, so
         // one search of the log covers both.
-        waitForTask(store->save(token + QStringLiteral("-2")));
+        waitForTask(store->save(nextToken));
+        const auto replaced = waitForTask(store->load());
         qInstallMessageHandler(previous);
 
         QVERIFY(!empty);
         QCOMPARE(loaded, std::optional<QString>(token));
         QCOMPARE(loadedAgain, std::optional<QString>(token));
+        QCOMPARE(replaced, std::optional<QString>(nextToken));
         // Memory only: another store object does not see it.
         auto other = supabase::makeKeychainSessionStore(QStringLiteral("Kestrin fallback test"),
                                                         QStringLiteral("key"));
@@ -76,6 +89,40 @@
 
         waitForTask(store->clear());
         QVERIFY(!waitForTask(store->load()));
+        // Clearing is not the end of the store: the token of the next session is kept again.
+        waitForTask(store->save(nextToken));
+        QCOMPARE(waitForTask(store->load()), std::optional<QString>(nextToken));
+    }
+
+    // It must not matter which call finds out that no credential store answers. These cases
+    // stand after fallsBackToMemory(), which counts the fallback line and so has to run before
+    // another store can have caused it.
+    void savesBeforeAnyLoad()
+    {
+        const QString token = QStringLiteral("saved-first-token-that-must-stay-secret");
+        QtMessageHandler previous = startRecording();
+        auto store = supabase::makeKeychainSessionStore(QStringLiteral("Save first test"),
+                                                        QStringLiteral("key"));
+        waitForTask(store->save(token));
+        const auto loaded = waitForTask(store->load());
+        qInstallMessageHandler(previous);
+
+        QCOMPARE(loaded, std::optional<QString>(token));
+        // An earlier store may have used the line up already, but it must not come twice.
+        QVERIFY(messages.filter(QStringLiteral("this run only")).size() <= 1);
+        for (const QString &line : std::as_const(messages))
+            QVERIFY2(!line.contains(token), qPrintable(line));
+    }
+
+    void clearsBeforeAnyLoad()
+    {
+        const QString token = QStringLiteral("token-after-an-early-clear");
+        auto store = supabase::makeKeychainSessionStore(QStringLiteral("Clear first test"),
+                                                        QStringLiteral("key"));
+        waitForTask(store->clear()); // nothing is there to remove, which is no error
+        QVERIFY(!waitForTask(store->load()));
+        waitForTask(store->save(token));
+        QCOMPARE(waitForTask(store->load()), std::optional<QString>(token));
     }
 };
 
